`PageLock::take` misjudges what becomes of the new file another run had beside the page. When a killed run's file cannot be removed, the run tries again and again and then treats the page as busy, although nobody holds it. It should go on as it does wherever no file can be made beside the page. When another run's file disappears between two tries, `at_first_try()` still says true, so a page that run has just saved may pass as unchanged. Two failures with a cleared leftover between them should also not count as two in a row.

`take` calls `try_once` in a loop and decides from the `Try` value it gets back. Three of those decisions rest on a wrong reading of what happened to the name beside the page. They share one cause: either the outcome of a step is dropped, or it is not remembered correctly until the next try.

The first is the end of `try_once`. Once it has a killed run's file open, it calls `remove_leftover`, ignores the `SysResult`, and returns `Try::cleared` either way. Take a folder that is no longer writable and still holds such a file. Under the present lines the removal fails, the result is `cleared`, and the next try meets the same file. That repeats until `TRIES` is used up, and `take` then probably reports busy, which stands for another run holding the lock. Waiting or running again does not help, because the file stays. With the new lines the first failed removal gives `Try::no_file` and sets `none_there`. The second gives `no_file` again, and `take` returns `Taking::taken` without a new file. The header promises this outcome where no file can be made beside the page, and `lock_page` then locks the page itself.

The second is `at_first_try_`. Suppose another run has its new file under the name, so making ours fails, and that run finishes before we look for its file. `try_once` then finds nothing there and returns `no_file`, and the next try succeeds. Under the present lines the sequence `no_file`, `taken` leaves `at_first_try_` true, because only the other cases clear it. The header says that true means the page can have changed only through a program that takes no lock, and here a run that does take the lock may just have replaced the page. With the new lines the `taken` case sees `none_there` set and makes the flag false.

The third is `none_there` itself. The comment says that no file can be made "twice in a row", but the `cleared` case leaves the variable set. The sequence `no_file`, `cleared`, `no_file` therefore gives a lock without a file, although the two failures are not consecutive and a leftover was successfully removed between them. Resetting `none_there` in `cleared` makes the third result count as a first failure again, so one more try follows.

I considered a separate `Try` value for a leftover that will not go, but the enum is declared in the header, and `take` would treat it exactly like `no_file`. Returning `no_file` also keeps the demand for two consecutive failures, so a single passing refusal does not give up the new file. Breaking out of the loop at the first failed removal would be faster, but it would lose that second chance.

A failed removal does not always mean that the file is still there. If the name went between the `inspect` and the removal, the reason satisfies `names_no_file`, and that has to count as cleared so that the next try can make the file. The same holds when `same_file` says the name already leads elsewhere: nothing is removed then, as today. I put these checks in a small helper, `clear_leftover`, so that `try_once` only has to ask whether the leftover is out of the way.

When the leftover stays, `at_first_try_` must still become false. Today the `cleared` case does that, and a killed run may have touched the page after we loaded it. Since `no_file` does not clear the flag in `take`, `try_once` does so itself before returning. A folder that simply lets no file be made and holds no leftover still gives `no_file` twice with the flag untouched, so that path keeps its present answer.

Tests should pin down each sequence. With a leftover whose removal fails, `take` gives `taken`, `has_new_file()` is false and `at_first_try()` is false. With a file that vanishes between the failed creation and the look for it, `take` gives `taken` with a new file, and `at_first_try()` is false. With `no_file`, `cleared`, `no_file` and then a successful creation, the lock has its new file.

@@ -24,6 +24,18 @@
   return a.exists && b.exists && a.identity.device == b.identity.device && a.identity.inode == b.identity.inode;
 }
 
+// Clears a killed run's file, `leftover`, from under `name`: removed while the
+// name still leads to the file locked, so a run that waited on it meanwhile
+// finds it gone, not this run's. False where the file cannot be removed (the
+// folder is no longer writable, say) and so stays under the name.
+bool clear_leftover(FileSystem& files, const std::string& name, FileHandle& leftover) {
+  const FileInfo opened = leftover.opened().exists ? leftover.opened() : files.inspect_open(leftover);
+  if (!same_file(files.inspect(name), opened)) return true;
+  const SysResult removed = files.remove_leftover(name);
+  // Gone by itself since the look is as good as removed.
+  return removed || files.names_no_file(removed.reason());
+}
+
 }  // namespace
 
 PageLock::Taking PageLock::take(const std::string& path, const std::string& real, NewFilePurpose purpose,
@@ -32,19 +44,27 @@
   at_first_try_ = true;
   waited_ms_ = 0;
   pause_ms_ = FIRST_PAUSE_MS;
+  // The try just before could make no file, and met none that it could clear
+  // or wait for.
   bool none_there = false;
   for (int tries = 0; tries < TRIES; ++tries) {
     int reason = 0;
     switch (try_once(path, real, purpose, loaded, pages_on_their_way, reason)) {
       case Try::taken:
+        // None could be made a try ago, and now one could: most likely
+        // another run had the name then and let go of it in between, and it
+        // may have changed the page.
+        if (none_there) at_first_try_ = false;
         held_ = true;
         return Taking::taken;
       case Try::cleared:
+        none_there = false;
         at_first_try_ = false;
         continue;
       case Try::no_file:
         // No file can be made beside the page (the folder is not writable,
-        // say), twice in a row: the page itself is all there is to lock.
+        // say, or a killed run's file there cannot be removed), twice in a
+        // row: the page itself is all there is to lock.
         if (none_there) {
           held_ = true;
           exclusive_ = false;
@@ -98,11 +118,12 @@
   const FileSystem::Lock lock = files_.try_lock(other, true);
   if (lock == FileSystem::Lock::busy) return Try::held;
   if (lock == FileSystem::Lock::unsupported && pages_on_their_way) return Try::held;
-  // A killed run's: removed while the name still leads to the file locked,
-  // so a run that waited on it meanwhile finds it gone, not this run's.
-  const FileInfo opened = other.opened().exists ? other.opened() : files_.inspect_open(other);
-  if (same_file(files_.inspect(name), opened)) files_.remove_leftover(name);
-  return Try::cleared;
+  if (clear_leftover(files_, name, other)) return Try::cleared;
+  // What a killed run left keeps the name, so no file can be made there. That
+  // run may have changed the page since it was loaded, as one whose file was
+  // cleared may have.
+  at_first_try_ = false;
+  return Try::no_file;
 }
 
 PageLock::Taking PageLock::lock_page(FileHandle& page, bool pages_on_their_way) {
